The cracking-options tests check writing to the model more closely than reading it back. On reopening, only the seismic page is checked, without its propagation factor, and only case 4 is made to differ from case 3. The uplift tests have no state that lacks a button in the seismic group, and none where the cases of a group disagree. The accuracy, dynamic magnification and closed-crack uplift options are never checked as the window would show them again. Please cover these situations, so that a control filled from the wrong load case or field makes a test fail.

The reopening check in the page test is narrow. It sets `InitiationSF[4]` to 9, reads the choices again, and looks at `Initiation[2]`, `ZeroInitiation[2]` and `ZeroPropagation[2]`. That proves the seismic page does not take its initiation factor from case 4, but it says nothing about cases 5 and 6, about the propagation factor, or about the other three pages. If `ReadCrackingChoices` took the initiation factor from case 6, the present lines would still see 1.5 and pass.

I want the seismic page's other cases to disagree with case 3 in all four arrays. Cases 4 to 6 therefore get 9 for both factors, false for `NoTensionI` and true for `NoTensionP`, which are the opposites of the flags that the present checks expect for the seismic page. A reader that takes any of these values from case 4, 5 or 6 then gets a wrong answer: 9 instead of 1.5 for the initiation factor, for example. The header documents that each page is filled from its first load case, so the expectation rests on the stated contract.

The pages are best checked in a loop against the `initiation` and `propagation` arrays that the test already uses as its input. The loop includes the three existing checks on page 2, because `initiation[2]` is 1.5 and the two flags are expected as `page == 2` and `page == 3`. Keeping separate assertions for page 2 would only repeat them. `SCOPED_TRACE(page)` makes a failure name its page.

The uplift table has rows for 0, 1 and 2, and the last of them shows that 0 selects no button in the static and post-seismic groups. The seismic group does have a button for 0, so no row leaves that group without a selection. A state of 3 has no button in any group. The header says that such a value reads as `NoUpliftButton` and that a group without a selected button is stored as 2. One row with 3 in all three groups therefore expects three times `NoUpliftButton` and then three times 2. The table already has the columns for it, so a row is better than another test function.

That table has one state per group, so it cannot describe a group whose cases disagree. Extending `Case` to seven states would make every row harder to read for the sake of one situation, so a separate test suits it better. For the states 1, 2, 0, 1, 2, 1, 2 in cases 1 to 7, the buttons should be 1 for static, 0 for seismic and 2 for post-seismic. After the choices are written back unchanged, the cases should hold 1, 1, 0, 0, 0, 0, 2. This also pins down a consequence that is easy to overlook: pressing OK without touching anything makes a mixed group uniform.

The values in that mixed model are chosen so that a wrong source shows. Case 2 differs from case 1, and cases 4, 5 and 6 all differ from case 3, so a group read from any case but its first selects another button. The seismic group starts with 0, which also confirms that a stored 0 counts as a selected button there and is not replaced by 2.

The test with cracking switched off ends with checks on the model only. Reading the choices once more from that model closes the loop for `Accuracy`, `DynamicMagn` and `RestoreClosedCrackUplift`. The expected values `raFine`, 1.3 and true all differ from the defaults of `TCrackingChoices`, so a field that the reader forgets to fill is caught. `Considered` and `CrackOver` are weaker here, because false and `cdNotEffective` are also the defaults, but they still confirm that the reopened window agrees with the model.

Exact comparison of the floating-point values is safe, since they are probably only copied, and the existing checks already compare 1.5 and 1.3 that way. Only tests are concerned here, and each expectation follows from the header's description of reading and writing. The comment that speaks of case 4 alone has to speak of cases 4 to 6, otherwise it would no longer describe the setup.

@@ -42,12 +42,22 @@
     EXPECT_EQ(m.Cracking.RootMethod, rmBrent);
 
     // Opened again, each page shows its first case: the seismic page case 3.
-    m.Cracking.InitiationSF[4] = 9;
+    for (int k = 4; k <= 6; ++k) {
+        m.Cracking.InitiationSF[k] = 9;
+        m.Cracking.PropagationSF[k] = 9;
+        m.Cracking.NoTensionI[k] = false;
+        m.Cracking.NoTensionP[k] = true;
+    }
     const TCrackingChoices again = ReadCrackingChoices(m);
-    // Case 4 now holds 9 but case 3 still holds 1.5, so 1.5 proves that the page reads case 3.
-    EXPECT_EQ(again.Initiation[2], 1.5);
-    EXPECT_TRUE(again.ZeroInitiation[2]);
-    EXPECT_FALSE(again.ZeroPropagation[2]);
+    // Cases 4 to 6 now differ from case 3 in both factors and both flags, so the values written
+    // for the seismic page prove that it reads case 3.
+    for (int page = 0; page < CrackingPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(again.Initiation[page], initiation[page]);
+        EXPECT_EQ(again.Propagation[page], propagation[page]);
+        EXPECT_EQ(again.ZeroInitiation[page], page == 2);
+        EXPECT_EQ(again.ZeroPropagation[page], page == 3);
+    }
     EXPECT_TRUE(again.Considered);
 }
 
@@ -66,6 +76,8 @@
         {1, 2, 1, 1, 2, 1, 1, 2, 1},
         // 0 has no button in the static and post-seismic groups: none selected, OK stores 2.
         {0, 0, 0, NoUpliftButton, 0, NoUpliftButton, 2, 0, 2},
+        // 3 has no button in any group, the seismic one included: OK stores 2 in all of them.
+        {3, 3, 3, NoUpliftButton, NoUpliftButton, NoUpliftButton, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -84,6 +96,26 @@
         EXPECT_EQ(m.Cracking.UpliftState[2], c.storedUsual);
         for (int k = 3; k <= 6; ++k) EXPECT_EQ(m.Cracking.UpliftState[k], c.storedSeismic);
         EXPECT_EQ(m.Cracking.UpliftState[7], c.storedPost);
+    }
+}
+
+// The cases of a group can hold different states in the model: the buttons show the group's first
+// case, and OK gives that state to every case of the group.
+TEST(CrackingRules, MixedUpliftGroupShowsItsFirstCaseAndOkStoresItInAll)
+{
+    TParametres m;
+    // case:               1  2  3  4  5  6  7
+    const Byte states[] = {1, 2, 0, 1, 2, 1, 2};
+    const Byte stored[] = {1, 1, 0, 0, 0, 0, 2};
+    for (int k = 1; k <= 7; ++k) m.Cracking.UpliftState[k] = states[k - 1];
+    const TCrackingChoices choices = ReadCrackingChoices(m);
+    EXPECT_EQ(choices.StaticUplift, 1);
+    EXPECT_EQ(choices.SeismicUplift, 0);
+    EXPECT_EQ(choices.PostSeismicUplift, 2);
+    WriteCrackingChoices(choices, m);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.Cracking.UpliftState[k], stored[k - 1]);
     }
 }
 
@@ -109,4 +141,12 @@
     EXPECT_EQ(m.Cracking.RootAccuracy, raFine);
     EXPECT_EQ(m.Cracking.DynamicMagn, 1.3);
     EXPECT_TRUE(m.Cracking.UpliftInDownStreamClosedCrack);
+
+    // Opened again, the window shows the stored options, with cracking still off.
+    const TCrackingChoices again = ReadCrackingChoices(m);
+    EXPECT_FALSE(again.Considered);
+    EXPECT_EQ(again.CrackOver, cdNotEffective);
+    EXPECT_EQ(again.Accuracy, raFine);
+    EXPECT_EQ(again.DynamicMagn, 1.3);
+    EXPECT_TRUE(again.RestoreClosedCrackUplift);
 }
